The clock code repeats the same bookkeeping in many places. Linking a timer, unlinking a timer or work and clearing its pending flag, and marking a callback as running around the unlocked call are each spelled out by hand, with small variations. The list and the flag have to stay in step, so each copy is a chance to get one of them wrong. Please give each of these steps a single definition and make the run and advance loops short enough to read at a glance. Callers should see the same return values, callback order, bug reports and timing as now.

The state of a timer is held in two places: its entry is linked on the timers list, and its pending flag is set. Both have to change together under clock_lock. At present run_due, mod_timer, del_timer, del_timer_sync, queue_delayed_work and cancel_sync each write out their own version of that change, so the rule that joins the list and the flag has no single home.

The copies are not even identical. mod_timer uses list_del, which poisons the entry, and relies on the list_add_tail that follows to repair it. The other functions use list_del_init. del_timer tests the negated flag and returns early, while del_timer_sync saves the flag and then tests it again. A reader has to compare them to see that they all mean the same thing: take the timer off if it is pending, and say whether it was.

The second repetition is in run_due. For a timer and for a work it sets the running pointer, releases the lock, makes the call, takes the lock again, clears the pointer and notifies clock_idle. The order of those steps matters, because the sync cancel functions wait on clock_idle until the running pointer no longer names their target. If a copy lost its notify, a waiting thread could sleep on after its callback had finished.

I start with unlinking. Both timer_list and work_struct have members called entry and pending, so a small template covers both types. unlink_item takes the entry off its list and clears the flag unconditionally. cancel_pending does the same only when the flag is set, and returns whether it was. That return value is what mod_timer, del_timer, del_timer_sync and cancel_sync need.

I keep two functions instead of one because run_due is a different kind of caller. It has just found the entry by walking the list, so it must remove that entry whatever the flag says, as it does today. If it used the conditional version and ever met a linked entry with a clear flag, it would find the same entry again on every pass and never return. The cancel paths need the opposite: they must leave the links of an item that is not pending alone.

Arming gets one function, arm_timer, which stores the expiry, links the entry at the tail and sets the flag. mod_timer calls it after cancel_pending, and queue_delayed_work calls it with jiffies + delay. The tail position matters, because due timers run in list order and not in order of expiry. Re-arming a pending timer still moves it to the end, as the present list_del and list_add_tail pair does. Replacing list_del with list_del_init there has no visible effect, since the entry is linked again under the same lock.

For the callbacks, run_unlocked takes the lock, a reference to the running pointer, the item and the call to make. I pass the call as a lambda because the two cases really differ: a timer callback is wrapped in kern::atomic_enter and kern::atomic_exit, while a work function runs outside any atomic section. A flag parameter would hide that difference inside the helper, whereas the lambda keeps it visible in run_due. The function pointer is still read after the lock is released, as now.

The two list walks become first_due_timer and ticks_until_expiry. Both can use list_for_each_entry from linux/list.h, which removes the manual step from list_head to timer_list. run_due still starts its scan at the head after every callback, because the list may change while the lock is released. An iterator that remembered its place would be faster for long lists, but it could be left pointing at an entry that the callback has unlinked.

The clock arithmetic has to come out the same. Take jiffies at 100, timers at 120 and 103 in that list order, and an advance of 10 ticks. Today the scan starts with step 10, ignores the distance 20, and lowers step to 3. At 103 the second timer runs; then the remaining 7 is smaller than the distance 17, and time ends at 110. ticks_until_expiry(100, 10) returns 3 and ticks_until_expiry(103, 7) returns 7, so the clock makes the same two steps.

Wraparound is kept because the distance is still the unsigned difference converted to long. If now is two below the wrap and a timer expires at 3, the difference is 5, both today and in the helper. The minimum of 1 also stays. It guards against a step of zero, which would leave remaining unchanged and the loop stuck, so it belongs with the scan and keeps its comment.

cancel_sync is the one place where I simplify a condition as well as moving it. Today it unlinks the timer if that is pending, and otherwise the work. The new lines cancel the timer if there is one and then call cancel_pending on the work. A delayed work that waits for its timer has its pending flag set but is not on the works list, so its entry should be linked to itself after INIT_WORK or an earlier list_del_init. In that state list_del_init only rewrites the entry's own links.

For example, a delayed work queued with delay 5 at jiffies 200 has its timer linked for 205 and its work flag set. Today cancel_sync reads was as true, unlinks the timer and clears both flags. The new version does the same and also rewrites the work's self-links, then returns true. For a plain cancel_work_sync the timer is null and only the work is touched. Were a timer and its work ever linked at the same moment, the present code would remove only the timer and the new code would remove both. queue_delayed_work refuses a work that is already pending, so this probably does not arise in normal use.

I leave the end of del_timer_sync and cancel_sync alone. Both check on_clock_thread and then wait on clock_idle, but they report different messages and wait on different conditions; cancel_sync also looks at running_timer when it has a timer. A shared helper would need the text and a predicate passed in and would save very little. The public functions keep their signatures, so ip_fragment.cpp, which branches on the result of del_timer and re-arms with mod_timer, gets the same values as before.

Existing tests should pass without changes. The points worth pinning down are that mod_timer and del_timer return 1 for a pending timer and 0 otherwise, that a callback can arm its own timer again, that timers due at the same tick run in list order, that cancelling a delayed work during its delay returns true and the work never runs, and that the 100, 103 and 120 example ends at 110. A sync cancel from a second thread while the callback runs would also check that the notify still arrives.

@@ -47,34 +47,88 @@
 	list_add_tail(&dwork->work.entry, &works);
 }
 
+// The helpers from here to run_due are called with clock_lock held.
+
+// Takes a timer or a work off the list it is linked on.
+template <class T>
+void unlink_item(T *item)
+{
+	list_del_init(&item->entry);
+	item->pending = false;
+}
+
+// Unlinks a timer or a work only if it is pending; returns whether it was.
+template <class T>
+bool cancel_pending(T *item)
+{
+	if (!item->pending)
+		return false;
+	unlink_item(item);
+	return true;
+}
+
+// The timer must not be linked already.
+void arm_timer(timer_list *t, unsigned long expires)
+{
+	t->expires = expires;
+	list_add_tail(&t->entry, &timers);
+	t->pending = true;
+}
+
+// The first due timer in list order, or null.
+timer_list *first_due_timer(unsigned long now)
+{
+	timer_list *t;
+	list_for_each_entry(t, &timers, entry) {
+		if (time_after_eq(now, t->expires))
+			return t;
+	}
+	return nullptr;
+}
+
+// Ticks from now to the nearest expiry, at most limit.
+unsigned long ticks_until_expiry(unsigned long now, unsigned long limit)
+{
+	unsigned long step = limit;
+	timer_list *t;
+	list_for_each_entry(t, &timers, entry) {
+		long d = static_cast<long>(t->expires - now);
+		// A step of at least 1 keeps clock_advance moving forward.
+		if (d < 1)
+			d = 1;
+		if (static_cast<unsigned long>(d) < step)
+			step = static_cast<unsigned long>(d);
+	}
+	return step;
+}
+
+// Makes the call with the lock released and running set to item, then wakes the sync cancel calls.
+template <class T, class F>
+void run_unlocked(std::unique_lock<std::mutex> &lk, T *&running, T *item, F call)
+{
+	running = item;
+	lk.unlock();
+	call(item);
+	lk.lock();
+	running = nullptr;
+	clock_idle.notify_all();
+}
+
 // Runs everything due now; returns with the lock held.
 void run_due(std::unique_lock<std::mutex> &lk)
 {
 	for (;;) {
-		unsigned long now = jiffies;
-		timer_list *due = nullptr;
-		// Takes the first due entry in list order. The scan restarts from the head after each
-		// callback, since the list may change while the lock is released.
-		for (list_head *p = timers.next; p != &timers; p = p->next) {
-			timer_list *t = list_entry(p, timer_list, entry);
-			if (time_after_eq(now, t->expires)) {
-				due = t;
-				break;
-			}
-		}
-		if (due) {
-			list_del_init(&due->entry);
-			// Cleared before the call so that the callback can arm its own timer again. The loop
+		// The scan restarts from the head after each callback, since the list may change while
+		// the lock is released.
+		if (timer_list *due = first_due_timer(jiffies)) {
+			// Unlinked before the call so that the callback can arm its own timer again. The loop
 			// does not touch the timer after the call.
-			due->pending = false;
-			running_timer = due;
-			lk.unlock();
-			kern::atomic_enter();
-			due->function(due);
-			kern::atomic_exit();
-			lk.lock();
-			running_timer = nullptr;
-			clock_idle.notify_all();
+			unlink_item(due);
+			run_unlocked(lk, running_timer, due, [](timer_list *t) {
+				kern::atomic_enter();
+				t->function(t);
+				kern::atomic_exit();
+			});
 			continue;
 		}
 		// Work gets its turn only when no timer is due, and runs outside the atomic section that
@@ -82,14 +136,8 @@
 		if (list_empty(&works))
 			return;
 		work_struct *w = list_first_entry(&works, work_struct, entry);
-		list_del_init(&w->entry);
-		w->pending = false;
-		running_work = w;
-		lk.unlock();
-		w->func(w);
-		lk.lock();
-		running_work = nullptr;
-		clock_idle.notify_all();
+		unlink_item(w);
+		run_unlocked(lk, running_work, w, [](work_struct *work) { work->func(work); });
 	}
 }
 
@@ -110,12 +158,8 @@
 int mod_timer(struct timer_list *timer, unsigned long expires)
 {
 	std::lock_guard g(clock_lock);
-	int was = timer->pending;
-	if (timer->pending)
-		list_del(&timer->entry);
-	timer->expires = expires;
-	list_add_tail(&timer->entry, &timers);
-	timer->pending = true;
+	int was = cancel_pending(timer);
+	arm_timer(timer, expires);
 	return was;
 }
 
@@ -127,21 +171,13 @@
 int del_timer(struct timer_list *timer)
 {
 	std::lock_guard g(clock_lock);
-	if (!timer->pending)
-		return 0;
-	list_del_init(&timer->entry);
-	timer->pending = false;
-	return 1;
+	return cancel_pending(timer);
 }
 
 int del_timer_sync(struct timer_list *timer)
 {
 	std::unique_lock lk(clock_lock);
-	int was = timer->pending;
-	if (timer->pending) {
-		list_del_init(&timer->entry);
-		timer->pending = false;
-	}
+	int was = cancel_pending(timer);
 	if (on_clock_thread && running_timer == timer) {
 		kern::report_bug("del_timer_sync from the timer's own callback");
 		return was;
@@ -191,9 +227,7 @@
 	// Marks the work pending while only its timer is linked, so a second request during the delay
 	// is refused too.
 	dwork->work.pending = true;
-	dwork->timer.expires = jiffies + delay;
-	list_add_tail(&dwork->timer.entry, &timers);
-	dwork->timer.pending = true;
+	arm_timer(&dwork->timer, jiffies + delay);
 	return true;
 }
 
@@ -211,14 +245,10 @@
 {
 	might_sleep();
 	std::unique_lock lk(clock_lock);
-	bool was = work->pending;
-	if (timer && timer->pending) {
-		list_del_init(&timer->entry);
-		timer->pending = false;
-	} else if (work->pending) {
-		list_del_init(&work->entry);
-	}
-	work->pending = false;
+	if (timer)
+		cancel_pending(timer);
+	// A work that still waits for its timer is linked to itself, so unlinking it is harmless.
+	bool was = cancel_pending(work);
 	if (on_clock_thread && running_work == work) {
 		kern::report_bug("cancel_work_sync from the work's own function");
 		return was;
@@ -259,15 +289,7 @@
 		if (!remaining)
 			break;
 		unsigned long now = jiffies;
-		unsigned long step = remaining;
-		for (list_head *p = timers.next; p != &timers; p = p->next) {
-			long d = static_cast<long>(list_entry(p, timer_list, entry)->expires - now);
-			// A step of at least 1 keeps the loop moving forward.
-			if (d < 1)
-				d = 1;
-			if (static_cast<unsigned long>(d) < step)
-				step = static_cast<unsigned long>(d);
-		}
+		unsigned long step = ticks_until_expiry(now, remaining);
 		jiffies_counter.store(now + step, std::memory_order_relaxed);
 		remaining -= step;
 	}
